Let a section's stream fill an object number that the section's own table gives more than once, starting with a free entry. Today the stream replaces just the first of those free entries. A second entry for the number then still outranks the stream, so the object stays free, or is placed where the later table entry says. The first table entry should decide: if it is free, the stream's entry wins over all of that table's entries for the number. If it is in use, the table keeps winning as it does now. This matters for files with overlapping subsections, whose compressed objects otherwise go missing.

A section of a PDF file can carry both a classic table and a stream that adds to it, and the stream is meant to fill what the table gives as free. `AddAny` does this at the moment a stream entry arrives: it searches the table's part of `FEntries` for the number and, if the entry it finds is `Free`, overwrites it with a `Dropped` one. `Finish` later takes, for each number, the first entry that is not `Dropped`.

The weakness is that the search is a `std::lower_bound`, which yields one position, and one entry is all that gets dropped. Nothing in the table prevents a number from occurring twice. The comment above the sort even says that entries of one number keep their order, so duplicates are expected there. When the first of two entries is dropped, the second moves up and wins in `Finish`, because the stream's entries lie after the table's.

Take a table that gives number 5 as free twice, and a stream that places 5 in object stream 12 at index 2. Under the present lines the search finds the first 5 and drops it. `Finish` then sees `Dropped`, `Free`, `Compressed` for that number and picks `Free`, so the object counts as missing although the stream places it. With every table entry for 5 dropped, `Finish` sees `Dropped`, `Dropped`, `Compressed` and picks the compressed entry, with stream 12 and index 2.

A second input is odder. The table gives 5 as free and then as in use at offset 900, with the same stream entry. Without the stream the free entry wins, since it comes first. With the stream, the free entry is dropped and offset 900 wins, so the stream's arrival brings back a table entry that had already lost and still does not get its own entry used. I want one rule for both inputs: the first table entry speaks for the table, and if it is free, the stream replaces whatever the table says about that number.

The reverse order needs no new treatment. If the first entry is in use at offset 900 and a later one is free, the kind test on the first entry fails, nothing is dropped, and offset 900 wins as it does today. A stream that gives the same number twice is also safe: the second time, the first table entry is already `Dropped` rather than `Free`, so the test fails and no entry is rewritten. The number with a single table entry is just a range of length one and behaves as before.

I could instead teach `Finish` to skip the rest of a table once it meets a dropped entry, but by then the sections are merged into one sorted vector and an entry does not record which section it came from. It could not tell a duplicate in the same table from an entry of an older section. `AddAny` still has the bounds of the current table in `begin` and `end`, so the decision belongs there. Collapsing duplicates when the table is sorted would also work, but it would add a pass over the whole table for a case that should be rare, whereas a range search costs about as much as the present one.

`std::equal_range` gives exactly the range I need, but it calls its comparator with the entry on the left and also with the number on the left. The lambda used with `std::lower_bound` handles only the first form. I therefore want a small comparator, `TByNumber`, that compares two entries, an entry with a number, and a number with an entry. The two sorts and the lookup in `Find` spell out the same order in their own lambdas, so they should use it too; the order of the table is then stated in one place, and the results of those calls do not change.

In `Finish` the selection logic can stay as it is, because its loop already passes over any number of `Dropped` entries before choosing. What changes is that a run may now begin with several of them, so a short comment on `win` is worth having. The public interface is untouched, and callers should notice a difference only where a table repeats a number whose first entry is free and the stream also gives that number.

A test should pin down both inputs above, expecting a compressed entry with stream 12 and index 2 each time. It should include the reverse order, where offset 900 must survive. One case should put another number between the two entries for 5, such as 5, 3, 5, so that the table has to be sorted before the range is contiguous. An older section that also gives 5 is useful as well, to confirm that the stream of the newer section still outranks it.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace e3 {
+
+namespace {
+
+// The one order of the table: by number. Entries compare with each other and, either way round,
+// with a bare number, as std::equal_range needs.
+struct TByNumber {
+    using TEntry = TPDFXRef::TEntry;
+    bool operator()(const TEntry& a, const TEntry& b) const { return a.Number() < b.Number(); }
+    bool operator()(const TEntry& e, int64_t n) const { return e.Number() < n; }
+    bool operator()(int64_t n, const TEntry& e) const { return n < e.Number(); }
+};
+
+}  // namespace
 
 void TPDFXRef::BeginSection() {
     FSectionBegin = FEntries.size();
@@ -30,18 +43,15 @@
             // The table's subsections may come in any order: sorted once (entries of one number
             // keep their order), they are searched for each of the stream's entries.
             if (!FTableSorted)
-                std::stable_sort(begin, FEntries.end(), [](const TEntry& a, const TEntry& b) {
-                    return a.Number() < b.Number();
-                });
+                std::stable_sort(begin, FEntries.end(), TByNumber());
         }
         auto end = FEntries.begin() + static_cast<ptrdiff_t>(FTableEnd);
-        {
-            auto it = std::lower_bound(begin, end, number, [](const TEntry& e, int64_t n) {
-                return e.Number() < n;
-            });
-            if (it != end && it->Number() == number && it->Kind() == TKind::Free)
-                *it = TEntry(number, TKind::Dropped, 0, 0);
-        }
+        // A table may give a number more than once, its subsections overlapping. The first of
+        // those entries speaks for the table: where it is free, all of them make way for the
+        // stream's, or the next one would outrank it.
+        const auto same = std::equal_range(begin, end, number, TByNumber());
+        if (same.first != same.second && same.first->Kind() == TKind::Free)
+            std::fill(same.first, same.second, TEntry(number, TKind::Dropped, 0, 0));
     } else if (FEntries.size() > FSectionBegin && FEntries.back().Number() >= number) {
         FTableSorted = false;
     }
@@ -57,11 +67,11 @@
         return;
     }
     // The newest of the entries of one number comes first, and stays first.
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Number() < b.Number(); });
+    std::stable_sort(FEntries.begin(), FEntries.end(), TByNumber());
     size_t kept = 0;
     for (size_t i = 0; i < FEntries.size();) {
         size_t j = i;
+        // The first that no stream replaces; several dropped ones may come before it.
         size_t win = SIZE_MAX;
         for (; j < FEntries.size() && FEntries[j].Number() == FEntries[i].Number(); ++j)
             if (win == SIZE_MAX && FEntries[j].Kind() != TKind::Dropped) win = j;
@@ -81,8 +91,7 @@
 }
 
 const TPDFXRef::TEntry* TPDFXRef::Find(int64_t number) const {
-    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), number,
-                               [](const TEntry& e, int64_t n) { return e.Number() < n; });
+    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), number, TByNumber());
     return it != FEntries.end() && it->Number() == number ? &*it : nullptr;
 }
 
